Bringing a group to the same width also works on each object's height, and bringing it to the same height also works on the width. An object whose other size can't be used therefore stays as it is, although the size asked for could be changed. If the other size is beyond the permitted range, it is written anew along with the one that was meant. Matching widths should depend on and change just the width, and matching heights just the height. A button that can be sized this way should take its texts along, as other buttons do.

The fault lies in the grip that both size arrangements use. `SizingGrip` is `{1, 1}`, which holds the right edge and the lower edge at once. `valuesOf` picks it whenever the wanted size differs from the drawn one, and `leaveOutTexts` picks it whenever `sizes(arrangement)` is true. Neither place distinguishes `Widths` from `Heights`, so a request about one size always takes hold of both.

This matters because of how `held_numbers.h` describes its functions. `heldIn` returns the numbers that the grip changes, leaves the others at 0, and throws a `platform::Failure` if the object can't be moved or sized. `moved` returns whole numbers from -10,000 to 10,000, with sizes from 1, and leaves alone an edge that isn't held. With both edges held, the size that nobody asked about is therefore read, limited and compared as well.

Take an object with W 120 and H 12000 in a group whose first object is 200 wide, and assume that it is drawn at those sizes. Under `Widths` the difference is 80 across and 0 down. The present lines hold W 120 and H 12000, and `moved` should give W 200 and H 10000 because of its limit. `changedValues` then reports two keys, so the height is altered by a request about widths. With only the right edge held, the height never enters the held numbers, and the single changed value is W 200.

The second example is an object whose W is 120 but whose height key holds something that `heldIn` refuses. The present lines ask for both numbers, so the call probably throws. `arrange` then notes that the object stays, and its width remains 120. With the grip `{1, 0}` the height isn't one of the numbers that the grip changes, so the width can go to 200. I still have to check in `heldIn` that it really ignores a faulty number on an edge that isn't held; its description, and the fact that a drag by hand can hold a single edge, both suggest so.

I want the grip to follow from the arrangement, in one function: `{1, 0}` for `Widths`, `{0, 1}` for `Heights`, and an empty grip for everything else. An empty grip means moving, so edges, centres and gaps keep the grip that they have now. The separate predicate `sizes` is then superfluous, because `Grip` already has a `sizes()` that answers the same question, and the constant goes with it.

One alternative is to keep `{1, 1}` and drop the unwanted key from the result of `changedValues`. That would cure the first example but not the second, since the failure arises in `heldIn` before there is any result to filter. Another is to derive the grip inside `valuesOf` from the sides that differ between `wanted` and `place`. That doesn't help `leaveOutTexts`, which `arrange` calls before `setWanted`, when the two rectangles are still equal. The arrangement is known in both places, so it is the better source.

`leaveOutTexts` has to use the same grip, or the two steps would disagree. It counts a button as movable if its numbers can be held, and leaves out the texts that go along with such a button. If it still asked for both sizes, a button with an unusable height would be widened while its text stayed in the group as an object of its own, probably with a note that it can't be sized. With the shared grip the button counts as movable for `Widths`, and its text is left out as it is for any other button.

In `valuesOf` the condition becomes simpler. The present early return applies if the size is unchanged and the rectangles are equal, which is the same as the rectangles being equal. An object that already has the wanted width, the first one included, therefore still returns no values before anything is read from the theme. The offset keeps its two forms, the size difference when the grip sizes and the shift of the top left corner when it moves. For `Widths` the vertical part of the size difference is 0 anyway.

The height key needs no special treatment. `heightKey` is still passed to `heldIn`, so `Heights` on a button that is drawn with SelectH works on that key as before. A text has an empty height key and should still be refused under either size grip, because the grip still sizes; that is worth confirming.

Tests should pin down three things. `Widths` on an object with H 12000 should alter W and leave the line of H untouched, and `Heights` should do the mirrored thing with an excessive W. An object with an unusable height should take the new width without a note, yet still be noted under `Heights`. Finally, a group with such a button and its text should widen the button and report nothing about the text.

@@ -3,9 +3,10 @@
  * arrange collects one Arranged record per drawn member, with the wanted rectangle starting as a
  * copy of the drawn place. It then drops members that would be carried along by others: the button
  * whose text the first object is, and the texts that go along with movable buttons. setWanted
- * computes the wanted rectangles, either against the first object or by spreading, and valuesOf
- * turns each difference into changed key values through held numbers. All changes are committed
- * together, and members that are skipped or fail are noted one by one.
+ * computes the wanted rectangles, either against the first object or by spreading. gripOf tells
+ * which edges an arrangement holds, and valuesOf turns each difference into changed key values
+ * through the numbers held by that grip. All changes are committed together, and members that are
+ * skipped or fail are noted one by one.
  */
 #include "mainwindows/arranging.h"
 
@@ -24,7 +25,6 @@
 namespace mainwindows {
 namespace {
 
-constexpr editing::Grip SizingGrip{1, 1};
 // The two outermost objects stay put, so at least one must lie between them.
 constexpr int FewestForGaps = 3;
 
@@ -95,8 +95,18 @@
   return arrangement == Arrangement::GapsAcross || arrangement == Arrangement::GapsDown;
 }
 
-bool sizes(Arrangement arrangement) {
-  return arrangement == Arrangement::Widths || arrangement == Arrangement::Heights;
+/// The edges that an arrangement holds. Without any the objects are moved.
+editing::Grip gripOf(Arrangement arrangement) {
+  switch (arrangement) {
+    // Only the edge of the size that is asked for: the other size may be one that can't be held, and
+    // it would be brought into the permitted range along with this one.
+    case Arrangement::Widths:
+      return {1, 0};
+    case Arrangement::Heights:
+      return {0, 1};
+    default:
+      return {};
+  }
 }
 
 void setWanted(std::vector<Arranged>& group, Arrangement arrangement) {
@@ -128,17 +138,15 @@
   }
 }
 
-/// The keys of an object that change on the way to its wanted place.
-std::vector<std::pair<QString, QString>> valuesOf(const QByteArray& theme, const Arranged& one) {
-  // setWanted changes either the size or the position, never both, so a size change means sizing
-  // by the size difference and anything else means moving by the offset of the top-left corner.
-  const bool isSized = one.wanted.size() != one.place.size();
-  if (!isSized && one.wanted == one.place) return {};
-  const editing::Grip grip = isSized ? SizingGrip : editing::Grip();
+/// The keys of an object that change on the way to its wanted place, by the grip of the arrangement.
+std::vector<std::pair<QString, QString>> valuesOf(const QByteArray& theme, const Arranged& one, editing::Grip grip) {
+  if (one.wanted == one.place) return {};
   // heldIn may throw for keys that cannot be held; arrange catches this per object.
   const auto start = editing::heldIn(theme, one.object.section, grip, one.object.heightKey);
+  // setWanted changes either the size or the position, never both: a grip that sizes goes by the
+  // size difference, and one that moves by the offset of the top-left corner.
   const QSize more = one.wanted.size() - one.place.size();
-  const QPoint by = isSized ? QPoint(more.width(), more.height()) : one.wanted.topLeft() - one.place.topLeft();
+  const QPoint by = grip.sizes() ? QPoint(more.width(), more.height()) : one.wanted.topLeft() - one.place.topLeft();
   return editing::changedValues(start, editing::moved(start, grip, by));
 }
 
@@ -163,8 +171,7 @@
     // An object counts as movable only if its held numbers can be read with the grip the
     // arrangement will use.
     const auto cause = platform::failureIn([&] {
-      editing::heldIn(theme, one.object.section, sizes(arrangement) ? SizingGrip : editing::Grip(),
-                      one.object.heightKey);
+      editing::heldIn(theme, one.object.section, gripOf(arrangement), one.object.heightKey);
     });
     if (!cause) movable += one.name;
   });
@@ -198,13 +205,14 @@
   // empty then, so nothing is committed.
   platform::guarded(form, QStringLiteral("All stays as it is"), [&] {
     const QByteArray theme = editing::readTheme(session);
-    if (!spreads(arrangement) && !sizes(arrangement)) leaveOutItsButton(form, group);
+    const editing::Grip grip = gripOf(arrangement);
+    if (!spreads(arrangement) && !grip.sizes()) leaveOutItsButton(form, group);
     leaveOutTexts(form, theme, arrangement, group);
     setWanted(group, arrangement);
     for (const Arranged& one : group) {
       std::vector<std::pair<QString, QString>> values;
       // One object's failure is noted and leaves only that object where it is.
-      const auto cause = platform::failureIn([&] { values = valuesOf(theme, one); });
+      const auto cause = platform::failureIn([&] { values = valuesOf(theme, one, grip); });
       if (cause) noteStays(form, one.name, *cause);
       if (!values.empty()) changes.push_back({one.object.section, values});
     }
